A guarded job file can change without the reader noticing. The check is made just before each read, so a write that lands between the check and the end of that read is handed on as good data, and after the last read nothing looks again. On Windows the guard looks the file up by name instead of asking about the file that is open. Bytes should count only if the file still looks unchanged once they are read, on Windows too. A file whose state cannot be examined when the guard is set should count as changed. Otherwise the cutter may follow records nobody checked.

The guard works by comparison. guardAgainstChange() stores a stamp() in m_guard, and window() takes a fresh stamp() before it calls m_file.read(). If the two differ, m_changeSeen becomes true and the loop ends. The run code depends on this: it checks the job with a digest, calls guardAgainstChange(), and then reads the header and the records again while the cutter works.

The first weakness is the order of events inside the loop. The stamp is taken, then the read happens, and then m_len grows by r with no further question. A writer that starts after the stamp and before the read finishes can put its bytes into the buffer. If another read follows, the next stamp reveals the change, but the altered bytes may already have been used. If that was the last read, the change is never seen.

An example with numbers shows it. Take a file of 400004 bytes, which is the 4-byte header and 20000 records of 20 bytes, and a chunk of 262144 bytes. The first read covers the header and 13107 records exactly, so the second read starts with m_len at 0 and returns the remaining 137860 bytes, or 6893 records. Suppose another program overwrites one of those records just after the second stamp. Today m_len becomes 137860, all 6893 records are served, and m_changeSeen stays false because no later read is needed.

With a second comparison after the read, the same sequence ends differently. The read still returns 137860, but the stamp now differs from m_guard, so m_len stays at 0 and m_changeSeen is true. window() returns no bytes, and the caller gets no record 13108. The 13107 records before it came from a read that was followed by a matching stamp, so they remain valid.

The second comparison has to come before the test for r <= 0. If the file is cut short between the first stamp and the read, the read returns 0, and that looks like an ordinary end of file. When the stamp is compared first, the reader reports a change instead of leaving the impression that the job was always too short.

I considered moving the comparison after the read and dropping the one before it. That would also detect every change the earlier comparison detects, with one query fewer. However, the class promises that a file known to have changed is not read again, and the comparison before the read keeps that promise. The cost is one more query per read of up to m_chunk bytes, and only when m_guarded is set. A small lambda in window() serves both places, so the two cannot drift apart, and it skips the query once m_changeSeen is true.

Discarding bytes has a side effect. m_file has already moved past them, while m_base + m_len still names the position where the buffer ends. Nothing reads on while m_changeSeen is true, but a second call to guardAgainstChange() can clear it, and the next read would then skip the discarded part. I therefore seek back to m_base + m_len before leaving the loop. In the example, that returns the file to position 262144.

The second weakness is the Windows branch of stamp(). It builds a QFileInfo from m_file.fileName(). open() most probably gives m_file a descriptor and no name, in which case fileName() is empty, the size is 0 and the time is the same on every call. Two such stamps always compare equal, so the guard cannot notice anything. Storing the path in m_file would be the smaller remedy, but a path can come to name a different file, and the question is about the one being read. The Unix branch already asks the descriptor through fstat, so I do the same with GetFileInformationByHandle, which returns the size and the last write time in one call.

The time needs care. Windows counts 100 ns ticks from 1601, and today's count multiplied by 100 does not fit in a qint64. Subtracting 116444736000000000 ticks first moves the origin to 1970 and solves that for present dates. For example, 116444736010000000 ticks give 1000000000 ns, one second after the epoch. A file system that keeps no write time may report 0, so I calculate in quint64, where the wraparound is defined; only equality matters here. I leave changedNs at 0, because this call does not report a change time.

There is also the case where the state cannot be obtained at all. stamp() then returns its default, whose size is -1. If the query fails when the guard is set and fails again later, the two defaults are equal and the guard is satisfied without having looked at anything. Setting m_changeSeen to m_guard.size < 0 makes such a file count as changed from the start. A caller can therefore see changeSeen() return true immediately after guardAgainstChange(), which is the cautious answer before a cut.

The guard still depends on what the system reports. A write that leaves the size alone and falls within the same clock step as the guard may leave no trace, and Windows may update the write time late while the writer still has the file open. The digest comparison at the start of a run and the lock are probably the other protections here, and I leave both alone. QDateTime was needed only for the old conversion, so its include goes; I expect QFileInfo is still used when opening on Windows, which should be checked.

Tests should confirm that an unchanged guarded file reads through to its last record with changeSeen() false, and that a file changed between two reads still stops the reader. Guarding a reader with no file open should report a change at once. On Windows, altering only the last write time through a second handle should be noticed at the next read. The race inside a single read is hard to trigger reliably, so I would check that part by reasoning, not with a test that depends on timing.

@@ -2,7 +2,6 @@
 #include "localpath.h"
 #include "messages.h"
 
-#include <QDateTime>
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
@@ -25,6 +24,18 @@
 #endif
 
 namespace {
+#ifdef Q_OS_WIN
+// A Windows file time (100 ns ticks since 1601) in nanoseconds since 1970, as the other systems
+// give it. Moved to 1970 first: today's ticks since 1601 would not fit in nanoseconds. Unsigned,
+// so that a file system that keeps no time (0 ticks) wraps round instead of overflowing.
+qint64 fileTimeNs(const FILETIME& t)
+{
+    constexpr quint64 kTicksBefore1970 = 116444736000000000ull;
+    const quint64 ticks = (quint64(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    return static_cast<qint64>((ticks - kTicksBefore1970) * 100);
+}
+#endif
+
 qint32 int32At(const uchar* p)
 {
     return static_cast<qint32>(quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) |
@@ -127,9 +138,16 @@
     s.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     s.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 #else
-    const QFileInfo info(m_file.fileName());
-    s.size = info.size();
-    s.modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000000;
+    // Asked of the open file itself: it was opened by its descriptor, so m_file has no name for
+    // it, and a name could by now be another file's.
+    const int fd = m_file.handle();
+    const intptr_t h = fd < 0 ? -1 : ::_get_osfhandle(fd);
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (h == -1 || !::GetFileInformationByHandle(reinterpret_cast<HANDLE>(h), &info))
+        return s;
+    s.size = static_cast<qint64>((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+    s.modifiedNs = fileTimeNs(info.ftLastWriteTime);
+    // changedNs stays 0: this call gives no time of change beside the last write's.
 #endif
     return s;
 }
@@ -138,7 +156,9 @@
 {
     m_guard = stamp();
     m_guarded = true;
-    m_changeSeen = false;
+    // A file that cannot be examined now (its stamp has no size) cannot be watched either: two
+    // failed stamps would compare equal. It counts as changed.
+    m_changeSeen = m_guard.size < 0;
 }
 
 JobCheck checkJob(JobReader& reader, quint64* digest)
@@ -166,6 +186,13 @@
 std::pair<const uchar*, qint64> JobReader::window(qint64 need)
 {
     if (m_len - m_pos < need) {
+        // Whether the guarded file is no longer as guardAgainstChange() found it. Once seen, a
+        // change stands until the guard is set anew.
+        auto changed = [this] {
+            if (m_guarded && !m_changeSeen)
+                m_changeSeen = !(stamp() == m_guard);
+            return m_changeSeen;
+        };
         // Keep the unread tail, then top the buffer up from the file.
         const qint64 tail = m_len - m_pos;
         std::memmove(m_buffer.data(), m_buffer.data() + m_pos, static_cast<size_t>(tail));
@@ -173,12 +200,17 @@
         m_pos = 0;
         m_len = tail;
         while (m_len < need) {
-            if (m_guarded && (m_changeSeen || !(stamp() == m_guard))) {
-                m_changeSeen = true;
+            if (changed())
+                break;
+            const qint64 r = m_file.read(reinterpret_cast<char*>(m_buffer.data()) + m_len,
+                                         m_chunk - m_len);
+            // Asked again once the bytes are here: a write during the read may be among them,
+            // and a file cut short meanwhile looks like one that ends. They are dropped, and
+            // the file goes back to where the buffer ends.
+            if (changed()) {
+                m_file.seek(m_base + m_len);
                 break;
             }
-            const qint64 r = m_file.read(reinterpret_cast<char*>(m_buffer.data()) + m_len,
-                                         m_chunk - m_len);
             if (r <= 0)
                 break;
             m_len += r;
